The subtitle file tests say little about input that is unusable or half usable. Please cover format names in the wrong case or blank, language settings with a digit or with no letters, empty files and directories found where subtitles are looked for, and a file that neither the video's folder nor the fallback folder can take. Also cover an untranslated copy that cannot be written, a resumed save whose earlier file is gone or lies in the fallback folder, and shortened fallback names that must stay distinct. These cases decide whether someone's files are kept or lost, so they should be pinned down. The program's behaviour stays as it is.

The promise behind these functions is that no file a person keeps is ever lost, and that promise is tested hardest by bad input. The present cases do touch on it: an unknown format "txt" falls back to SRT, a language setting of "../x" becomes "x", and a blocked path sends a file to the fallback folder. Several neighbouring conditions are documented in the header but have no check in the places I am looking at. I want to add those checks without touching the program.

I start with format names. The table has {"txt"} giving ".srt" and {"txt", "ass", "ass"} giving ".ass", so it covers a word that no release knows. It does not cover a known word in the wrong case. The formats header says that only exact lower-case names count and that "SRT" names nothing, which is easy to break by adding a well-meant lower-casing step.

With {"SRT", "vtt"} the plan should therefore be ".vtt" alone, whereas a case-insensitive reading would give ".srt" and ".vtt". With {"VTT"} alone nothing is known, so the result is ".srt". I also include a blank name among repeated ones, {"", "ass", "srt", "ass"}, which should give ".ass" and then ".srt". One case has every flag on, because an unknown name must be skipped for the untranslated and bilingual files as well as for the main one.

Language settings are similar. The header describes a fallback of letters and digits in lower case, joined by hyphens, but the rows around the empty one show only letters. "Klingon 2" should give "klingon-2", which pins the digit. "..." holds nothing that may stand in a name, so it should give the same empty code as the empty setting. I leave out settings such as a language with its country in parentheses, because a lookup might know them and the expected value would be a guess.

The next gap concerns deciding whether a video already has subtitles. The header says that existing returns the first non-empty file, beside the video or else in the fallback folder. An empty movie.en.srt must not hide a real movie.srt, and it must not make a video look finished. I place an empty file beside the video, a directory at movie.srt and an empty file in the fallback folder, and expect std::nullopt.

Then I replace the directory with a real movie.srt and expect that path, even though the empty movie.en.srt comes first in the list of endings. Once the fallback file also has text, the one beside the video should still win. Passing movie.srt as one of the job's own files should then reveal the fallback one, and passing both should leave nothing. I use the same suffix for the two real files on purpose: whether the search goes by ending or by folder first is not something I want this test to decide.

For save, the hardest failure is the one where neither folder can take a file. A directory with something inside it blocks a write even for root, so I use that at both movie.srt and its fallback path. The order of the input matters here. With movie.vtt first, the blocked SRT second and a bilingual file third, the expected result is a failure, a files list holding only movie.vtt, and no bilingual file in either folder.

I repeat the blocked file with replacing turned on. It must still fail, and the directory's contents must still be there, because replacing subtitles should never mean clearing a folder that happens to have the same name. I do not assert the text of the failure, since the header leaves its wording open and a guessed message would make the test brittle.

The untranslated copy follows a different rule: it goes beside the video only, and its failure is a note. With a directory at movie.ja.srt, the main and bilingual files should both be written, there should be exactly one note, and nothing should appear at the fallback path for ".ja.srt". I put the copy between the other two so that the test also shows it does not stop what follows. The description at the top of the file says that any blocked path sends its file to the fallback folder, which is wrong for this copy, so I correct that sentence as well.

Resuming has two uncovered corners. The first is a file that an earlier run wrote and that has since been deleted. The header keeps only files in done that are still there, so with movie.srt removed and movie.vtt edited, a save that is given all the earlier paths should write "one" again and leave "edited since" alone. The result should list the same paths as before. This fits at the end of the replacing test, where replaced.files already holds what I need.

The second corner is a file that went to the fallback folder. The resumed save receives that path in done while the place beside the video is still blocked. If only the path beside the video were compared, the save would try to write again and could refuse its own earlier file. I edit the fallback file before resuming, so an unwanted rewrite would show up in the text and a changed location would show up in the list. In the same spot I check that a dotted name such as movie.part.mp4 loses only its extension, next to the existing check for a name without one.

Fallback names are the last piece. The present test shows that the 263-byte stem is shortened, that the suffix survives and that "é" is not split. It does not show that the hash survives the cut. The hash with its dash takes nine bytes and ".en-ja.srt" takes ten, so at most 236 bytes remain for the stem, which is less than its 241 leading "x" characters. Two videos that differ only in their last twenty characters therefore end up with the same stem, and only the hash keeps one from taking the other's file.

I check that the name ends in the dash, the hash and the suffix, computing the hash with sha256 and to_hex, and that a sibling ending in "z" instead of "y" gets a different name. Two short movie.mp4 files in different folders should also differ while both keep "movie-" in front, which shows that the hash depends on the whole path and that a short stem is not cut.

An alternative would be a test of check_target with both folders unusable, since it guards the same situation before a service is paid. I leave that out, because how it probes a folder still has to be checked and a directory in the file's place may not count as unwritable there. Going through save uses a blocking method that the suite already relies on. The new expectations rest on the documented contract, so a failure in any of them would point at a real disagreement between the header and the implementation, and I would look into that before changing the check.

@@ -4,8 +4,9 @@
  * by suffix alone. taken_suffixes lists the names under which a video already counts as subtitled.
  * The SavingFiles fixture puts a dummy video in a temporary folder and calls save, which returns
  * the written paths and notes, stops at a file that appeared in between, and can resume from the
- * paths an earlier run wrote. A path beside the video that cannot be written sends that file to
- * the fallback subtitles folder.
+ * paths an earlier run wrote. A path beside the video that cannot be written sends a main or
+ * bilingual file to the fallback subtitles folder, and save fails when that cannot take it either;
+ * for the untranslated copy it only makes a note.
  */
 #include "core/subtitle_files.hpp"
 
@@ -70,6 +71,11 @@
         // Unknown and repeated names are skipped; none known means SRT.
         {config_with({"txt", "ass", "ass"}, false, false, false), {".ass"}},
         {config_with({"txt"}, false, false, false), {".srt"}},
+        // Only lower-case names are known, and a blank one is not.
+        {config_with({"SRT", "vtt"}, false, false, false), {".vtt"}},
+        {config_with({"VTT"}, false, false, false), {".srt"}},
+        {config_with({"", "ass", "srt", "ass"}, false, false, false), {".ass", ".srt"}},
+        {config_with({"VTT", "ass", "ass"}, true, true, true), {".en.ass", ".ja.ass", ".en-ja.ass"}},
         {config_with({}, false, false, false), {".srt"}},
     };
     // The streamed values name the formats, the three flags and the provider, so a failing case
@@ -91,7 +97,9 @@
         {"jp", "ja"},
         {"Brazilian Portuguese", "brazilian-portuguese"},
         {"../x", "x"},
+        {"Klingon 2", "klingon-2"},
         {"", ""},
+        {"...", ""},
     };
     for (const auto& [setting, code] : cases) {
         auto config = config_with({"srt"}, true, false, false);
@@ -189,6 +197,15 @@
     ASSERT_FALSE(replaced.failure);
     EXPECT_EQ(read_file(at("movie.srt")), "one");
     EXPECT_EQ(read_file(at("movie.vtt")), "two");
+
+    // A file the earlier run wrote that is gone since is written anew; the others stay.
+    fs::remove(at("movie.srt"));
+    write_file(at("movie.vtt"), "edited since");
+    const auto restored = save(paths, video, files, false, replaced.files);
+    ASSERT_FALSE(restored.failure);
+    EXPECT_EQ(restored.files, replaced.files);
+    EXPECT_EQ(read_file(at("movie.srt")), "one");
+    EXPECT_EQ(read_file(at("movie.vtt")), "edited since");
 }
 
 // Only movie.srt is blocked, so only it moves to the fallback folder; movie.vtt still goes beside
@@ -215,6 +232,71 @@
     EXPECT_EQ(existing(paths, video, {".en.srt", ".srt"}, {saved.files[0]}), std::nullopt);
     // A video without an extension gets the suffix appended to its whole name.
     EXPECT_EQ(beside(dir / "videos/noext", ".ja.srt"), at("noext.ja.srt"));
+    // Of several dots only the last begins the extension.
+    EXPECT_EQ(beside(dir / "videos/movie.part.mp4", ".srt"), at("movie.part.srt"));
+
+    // The next run keeps what the last one put there, with the path beside the video still blocked.
+    write_file(saved.files[0], "edited since");
+    const auto resumed = save(paths, video, {file(Kind::Main, ".srt", "one"), file(Kind::Main, ".vtt", "two")},
+                              false, saved.files);
+    ASSERT_FALSE(resumed.failure);
+    EXPECT_EQ(resumed.files, saved.files);
+    EXPECT_EQ(read_file(saved.files[0]), "edited since");
+}
+
+// Both places for movie.srt are blocked: movie.vtt, written before it, is reported, and the
+// bilingual file after it is not tried in either folder.
+TEST_F(SavingFiles, AFileThatNeitherFolderCanTakeStopsTheRest)
+{
+    fs::create_directories(at("movie.srt/inside"));
+    fs::create_directories(fallback(paths, video, ".srt") / "inside");
+    const auto saved = save(paths, video,
+                            {file(Kind::Main, ".vtt", "one"), file(Kind::Main, ".srt", "two"),
+                             file(Kind::Bilingual, ".en-ja.srt", "three")},
+                            false, {});
+    EXPECT_TRUE(saved.failure);
+    EXPECT_EQ(saved.files, std::vector<fs::path>{at("movie.vtt")});
+    EXPECT_EQ(read_file(at("movie.vtt")), "one");
+    EXPECT_FALSE(fs::exists(at("movie.en-ja.srt")));
+    EXPECT_FALSE(fs::exists(fallback(paths, video, ".en-ja.srt")));
+
+    // Replacing subtitles does not clear away a directory of that name.
+    const auto replaced = save(paths, video, {file(Kind::Main, ".srt", "two")}, true, {});
+    EXPECT_TRUE(replaced.failure);
+    EXPECT_TRUE(fs::exists(at("movie.srt/inside")));
+}
+
+// The untranslated copy belongs beside the video only, so it is not sent to the fallback folder.
+TEST_F(SavingFiles, ACopyThatCannotBeWrittenIsNotedAndStopsNothing)
+{
+    fs::create_directories(at("movie.ja.srt/inside"));
+    const auto saved = save(paths, video,
+                            {file(Kind::Main, ".srt", "main"), file(Kind::Original, ".ja.srt", "original"),
+                             file(Kind::Bilingual, ".en-ja.srt", "both")},
+                            false, {});
+    ASSERT_FALSE(saved.failure) << saved.failure->display();
+    EXPECT_EQ(saved.files, (std::vector<fs::path>{at("movie.srt"), at("movie.en-ja.srt")}));
+    EXPECT_EQ(saved.notes.size(), 1u);
+    EXPECT_FALSE(fs::exists(fallback(paths, video, ".ja.srt")));
+}
+
+TEST_F(SavingFiles, AnEmptyFileOrADirectoryIsNoSubtitle)
+{
+    const std::vector<std::string> endings = {".en.srt", ".srt"};
+    const auto away = fallback(paths, video, ".srt");
+    write_file(at("movie.en.srt"), "");
+    fs::create_directories(at("movie.srt/inside"));
+    fs::create_directories(paths.subtitles_dir());
+    write_file(away, "");
+    EXPECT_EQ(existing(paths, video, endings), std::nullopt);
+
+    // The empty file does not hide a later ending, and the video's folder goes before the fallback.
+    fs::remove_all(at("movie.srt"));
+    write_file(at("movie.srt"), "words");
+    write_file(away, "other words");
+    EXPECT_EQ(existing(paths, video, endings), at("movie.srt"));
+    EXPECT_EQ(existing(paths, video, endings, {at("movie.srt")}), away);
+    EXPECT_EQ(existing(paths, video, endings, {at("movie.srt"), away}), std::nullopt);
 }
 
 TEST(SubtitleFiles, FallbackNamesFitTheFileSystem)
@@ -228,6 +310,19 @@
     // Expecting no '\xc3' byte means é does not appear in the shortened name at all: the cut drops
     // it rather than keeping part of it.
     EXPECT_EQ(name.find('\xc3'), std::string::npos) << "a character is dropped, not split";
+
+    // Only the stem is cut: the hash stays and tells apart videos that differ past the cut.
+    const auto digest = sha256(long_video.string());
+    EXPECT_TRUE(name.ends_with("-" + to_hex(std::span(digest).first(4)) + ".en-ja.srt")) << name;
+    const auto sibling = fs::path("/v") / (std::string(241, 'x') + "é" + std::string(20, 'z'));
+    EXPECT_NE(fallback(Paths::under("/home"), sibling, ".en-ja.srt").filename().string(), name);
+
+    // The same short name in two folders keeps its stem and still gives two files.
+    const auto one = fallback(Paths::under("/home"), "/v/movie.mp4", ".srt").filename().string();
+    const auto other = fallback(Paths::under("/home"), "/w/movie.mp4", ".srt").filename().string();
+    EXPECT_TRUE(one.starts_with("movie-")) << one;
+    EXPECT_TRUE(other.starts_with("movie-")) << other;
+    EXPECT_NE(one, other);
 }
 
 } // namespace
